The tests of LineReader check the lines it returns, but not what it reports about the file around them. Nothing checks whether the last line is reported as lacking its line end, whether an ending byte 26 is reported, how many line feeds are counted, or which stored bytes a group of lines covers. Reading a file in parts is not tested either. A mistake there would go unnoticed while every line still comes back right. Please extend the tests to cover these reports, and to check that two neighbouring parts together give the lines of the whole file.

LineReader does more than return lines. Its header promises that line_unended() tells whether the line read last is the last one and has no line end, that ended_with_mark() tells whether a final byte 26 was left out, and that count_line_ends() counts line feeds. It also lets next_lines() hand back the stored bytes of a group, and it has a constructor that reads only the bytes from begin to end. These are the promises I want the tests to hold it to.

The helper read_all_lines() shows the gap well. It collects lines until read_line() returns false, checks that error() is 0, and checks that another read still returns false. A reader that returned the right lines but gave a wrong answer from line_unended() or ended_with_mark() would pass all of that. The two answers exist precisely because the returned lines cannot carry this information.

An example makes that concrete. The input "a\r\nb" and the input "a\r\nb\r\n" both give the lines "a" and "b", so the present helper treats them alike. With the new checks, the first input must report the last line as unended and the second must not. The input "a\r\nb" followed by byte 26 gives the same two lines again, but now both the missing line end and the end mark must be reported.

I put these two checks into read_all_lines() itself instead of writing a separate test with its own inputs. Several tests already pass their inputs through that helper, so the checks apply to each of those inputs without a second table of expected flags. The expected values follow from the bytes alone: the text is unended when it is not empty and does not end in a line feed, and the mark is present when the last byte is 26.

The moment of asking matters. The header describes line_unended() in terms of the line read last, so I record its value right after each successful read, before the read that finds the end. Inside the loop I also check that the value recorded for the previous line was false, because a line followed by another cannot be the last. By contrast, ended_with_mark() is documented as known only once the end has been met, so I ask for it after the loop.

The first expectation needs the bytes without a final byte 26, so I add a small helper, text_of(), which returns a view without that one byte. It removes a single byte only, because only the very last one is a mark. A file that holds nothing but byte 26 then has empty text, and the check for empty text keeps the expected value false there, which is right because no line is read.

Line feeds and lines are different counts, and that is where count_line_ends() could go wrong quietly. For "a\r\nb" there are two lines but one line feed, so returning the number of lines would be a mistake. The present test compares only count_lines() with the number of lines read. I add a helper that runs count_line_ends() over a fresh file, and compare its result with std::count over the same bytes. The cast to size_t avoids comparing signed with unsigned values.

For the stored bytes, the natural place is the loop that reads groups of three with a reader given a size. At present it calls next_lines(group, 3) and keeps only the lines. Asking for the stored bytes as well and joining them over all groups must give the text exactly. That catches a CR LF shortened to LF, a line end dropped between two groups, or bytes beyond the size slipping in from the tail that the test writes after the text.

Take the bytes "a\r\nbc" followed by the tail "d\r\n", read with a size of 5. The group is "a", "bc" and an empty line, and the present check confirms that much. The stored bytes must be "a\r\nbc": the CR LF is kept, the missing third line adds nothing, and the "d" of the tail is not there. I keep this comparison inside the existing condition on big, because the loop stops as soon as a group is not read, and a line longer than the buffer causes just that.

Passing the fourth argument of next_lines() means spelling out the third, so I pass ~0u, which is its default and asks for every line. The groups themselves are therefore read as before. I also turn the for loop into a while loop, since the variable got is never used in its body and the longer call would be awkward to wrap in the old form.

Reading in parts gets a test of its own, because it needs two readers on one file at the same time. The header says that readers may share a file, since they read at offsets and never move the file's own. The test therefore lets the two readers take turns, one line each, and afterwards checks with lseek() that the descriptor's offset is where it was. Reading one part completely before the other would not show interference between the two readers so directly.

The file is parted at its start and after each line feed, since those are the places where joining the lines of both parts must give the lines of the whole. For "a\r\nb\r\n" the cuts are 0, 3 and 6. At 0 the front part is empty, at 3 each part has one line, and at 6 the back part is empty. I do not cut inside a line, because both parts would then return a piece of it and the joined result would rightly differ from the whole.

The second part ends at the size of the text, not of the file, because the header says the end given to a reader already leaves the mark out. The list of cuts also gives a cheap check of a bounded count: the front part up to cut number i must hold exactly i line feeds, counting from zero. If count_line_ends() read past its bound, any cut with a line feed after it would show it. I add one input with lines longer than the buffer, since the header describes a different way of reading those.

All of this rests on contracts in the header, and I change none of the existing expectations. I have not gone through the code behind LineReader for each case, so the one point to watch is the long last line without a line end, which probably sets line_unended() on a path of its own. The new checks cover that case too. Beyond the standard headers for std::count and std::string_view, nothing else has to change.

@@ -10,13 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
 
 namespace {
+
+// |bytes| without the last byte 26 that marks the end of the file, if any.
+std::string_view text_of(const std::string& bytes) {
+  std::string_view text(bytes);
+  if (text.ends_with('\x1a')) text.remove_suffix(1);
+  return text;
+}
 
 // A file holding |bytes|, at its start.
 FILE* file_of(const std::string& bytes) {
@@ -36,8 +45,17 @@
   {
     LineReader reader(file);
     std::string line;
-    while (reader.read_line(&line)) lines.push_back(line);
+    bool unended = false;
+    while (reader.read_line(&line)) {
+      // Only the last line may lack its line end.
+      EXPECT_FALSE(unended);
+      unended = reader.line_unended();
+      lines.push_back(line);
+    }
     EXPECT_EQ(reader.error(), 0);
+    const std::string_view text = text_of(bytes);
+    EXPECT_EQ(unended, !text.empty() && !text.ends_with('\n'));
+    EXPECT_EQ(reader.ended_with_mark(), bytes.ends_with('\x1a'));
     // The end stays the end.
     EXPECT_FALSE(reader.read_line(&line));
   }
@@ -199,6 +217,20 @@
   return lines;
 }
 
+// The number of line feeds of |bytes|, as the reader counts them.
+size_t count_line_ends(const std::string& bytes) {
+  FILE* file = file_of(bytes);
+  if (file == nullptr) return 0;
+  size_t line_ends;
+  {
+    LineReader reader(file);
+    line_ends = reader.count_line_ends();
+    EXPECT_EQ(reader.error(), 0);
+  }
+  fclose(file);
+  return line_ends;
+}
+
 // The number of lines of |bytes|, all skipped at once.
 size_t count_lines(const std::string& bytes) {
   FILE* file = file_of(bytes);
@@ -256,6 +288,8 @@
       EXPECT_TRUE(read_skipping(bytes, count) == every(lines, count));
     }
     EXPECT_EQ(count_lines(bytes), lines.size());
+    EXPECT_EQ(count_line_ends(bytes),
+              static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     EXPECT_EQ(read_skipping(bytes, SIZE_MAX).size(), lines.empty() ? 0 : 1);
   }
 }
@@ -321,19 +355,76 @@
       }
       rewind(file);
       std::vector<std::string> grouped;
+      std::string stored;  // the groups as they lie in the file
       {
         LineReader reader(file, size);
         std::string_view group[3];
-        for (LineReader::Lines got;
-             (got = reader.next_lines(group, 3)) == LineReader::Lines::kRead;) {
+        std::string_view group_bytes;
+        while (reader.next_lines(group, 3, ~0u, &group_bytes) ==
+               LineReader::Lines::kRead) {
           grouped.insert(grouped.end(), group, group + 3);
+          stored += group_bytes;
         }
       }
       if (bytes.find(big) == std::string::npos) {
         EXPECT_TRUE(grouped == in_groups(read_all_lines(bytes), 3, ~0u));
+        EXPECT_EQ(stored, text_of(bytes));
       }
       fclose(file);
     }
+  }
+}
+
+// Two readers of neighbouring parts of a file, taking turns, read the lines
+// that one reader of the whole file reads, after whichever line feed it is
+// parted; neither moves the file's own offset.
+TEST(LineReaderPartTest, NeighbouringPartsGiveTheLinesOfTheWhole) {
+  const std::string big(LineReader::kBlockSize + 3, 'x');
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const LineCase& c : kLineCases) inputs.emplace_back(c.name, c.bytes);
+  inputs.emplace_back("LongLines", "a\r\n" + big + "\r\nb\n" + big);
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = read_all_lines(bytes);
+    const std::string_view text = text_of(bytes);
+    const auto size = static_cast<int64_t>(text.size());
+    // The start, then the place after each line feed.
+    std::vector<int64_t> cuts = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') cuts.push_back(static_cast<int64_t>(i + 1));
+    }
+    FILE* file = file_of(bytes);
+    ASSERT_NE(file, nullptr);
+    const int fd = stream_descriptor(file);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(cuts[i]);
+      LineReader front(file, 0, cuts[i]);
+      LineReader back(file, cuts[i], size);
+      std::vector<std::string> joined;
+      std::vector<std::string> back_lines;
+      std::string line;
+      for (bool more = true; more;) {
+        more = false;
+        if (front.read_line(&line)) {
+          joined.push_back(line);
+          more = true;
+        }
+        if (back.read_line(&line)) {
+          back_lines.push_back(line);
+          more = true;
+        }
+      }
+      EXPECT_EQ(front.error(), 0);
+      EXPECT_EQ(back.error(), 0);
+      joined.insert(joined.end(), back_lines.begin(), back_lines.end());
+      EXPECT_TRUE(joined == lines);
+      // The part before the cut holds the line feeds before it, no more.
+      LineReader counter(file, 0, cuts[i]);
+      EXPECT_EQ(counter.count_line_ends(), i);
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    fclose(file);
   }
 }
 
